When a channel is refused, the message inserts the port name or host as it stands. An empty value leaves a hole in the sentence, and a port sent as "COM3 " with a trailing blank reads like the good "COM3". The message should make empty values, outer blanks and control or zero-width characters noticeable, so that an operator can see what to correct. Ordinary values should read as they do now.

`ServerAddressRefusal::message(AppLocale)` picks one of two texts by `comPort` and passes `value` straight to `arg`. That works for a value such as a URL typed where a host belongs, because the fault is plain to read. It works badly when the fault is in characters that do not show. The value comes from the server's receiver settings, so the operator who reads the message probably did not type it and has little else to go on.

Take `value` equal to "COM3 " with one trailing blank, in English. The sentence currently begins "COM port COM3  is not among this computer's ports", and the doubled blank is easy to miss, so the message seems to deny a port that the machine does have. With an empty `value` it begins "COM port  is not among", which looks like a defect in the console. After the change the first sentence has the port name in quotation marks with the blank inside them, and the second has an empty pair of quotation marks. A name followed by a line feed, which today breaks the notice in two, becomes COM3\u000a on one line.

I want this in a small helper, `shownValue`, that only the message uses. Trimming or cleaning `value` itself would be wrong: the header promises the port name or host as the server gave it, and cleaning would also hide the very reason for the refusal. Quoting every value inside the texts would be simpler, but it would alter the messages for ordinary values, and it would still not reveal a zero-width character. The quotation marks come from `QLocale::quoteString` on `qtLocaleOf(locale)`, so they follow the language of the message and not the language of the system, and no new translated text is needed.

The order inside the helper matters. Characters of the categories `Other_Control` and `Other_Format` are first written as a backslash, the letter u and four hexadecimal digits. The ends are examined afterwards, so a trailing tab is already visible as \u0009 and does not call for quotation marks as well. `isSpace` also covers a no-break space at either end. I test the two categories by name instead of using `isPrint`, because `isPrint` is false for each half of a surrogate pair and would turn a readable character outside the basic plane into two codes. Blanks in the middle of a value stay as they are, since the text around them already shows them.

`message()` without an argument delegates to the other overload, so both give the same result, and the two callers of `serverAddressRefusal` need no change. A test should pin that "COM7" and an ordinary URL still give exactly the text with the plain value inserted. It should also cover an empty value, a trailing blank, a line feed and a zero-width space, and check that `value` itself is untouched after `message` is called. For the quoted cases it is best to build the expected string with `quoteString` for the same locale, because the marks depend on Qt's locale data.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The value as a message shows it. Without this a refused "COM3 " would read like a listed "COM3",
+// and an empty value would leave a hole in the sentence. Any other value passes unchanged.
+QString shownValue(const QString& value, AppLocale locale)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        // A control or zero-width character is written as a backslash, "u" and its four
+        // hexadecimal digits. isPrint() would not do: it is false for half a surrogate pair.
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    // Quotation marks, those of the message's language, show where the value begins and ends.
+    if (shown.isEmpty() || shown.front().isSpace() || shown.back().isSpace())
+        return qtLocaleOf(locale).quoteString(shown);
+    return shown;
+}
+
 } // namespace address_check
 } // namespace
 
@@ -89,7 +110,8 @@
 QString ServerAddressRefusal::message(AppLocale locale) const
 {
     const Text& text = comPort ? RelaySyncTexts::comPortNotListed : RelaySyncTexts::hostNotAName;
-    return text.in(locale).arg(value);
+    // Only the message gets the readable form; value stays as the server gave it.
+    return text.in(locale).arg(address_check::shownValue(value, locale));
 }
 
 QString ServerAddressRefusal::message() const
